The header tests claim to cover the character form the parent asks for, but the notification recorder knows only the ANSI codes for divider tracking and width changes. A header that sends the Unicode codes during a divider drag leaves no notes, so nothing pins down that half of the contract. The divider cases should hold whether the parent gives no answer, asks for ANSI or asks for Unicode, including refusal and Escape. Tests should also show that reordering an item is reported alike in those forms, and that a later change of form reaches the width notifications.

The recorder in OnNotify turns each notification into a short string, and the tests compare lists of those strings. Clicks are handled in both character forms: HDN_ITEMCLICKA becomes "click A" and HDN_ITEMCLICKW becomes "click W". The five notifications that carry a width are matched by their A codes alone: begin track, track, end track, changing and changed. A W code for any of them reaches the default label, which does nothing. The recorder therefore cannot tell a header that sends the W codes from a header that sends nothing.

This matters because the control promises more than clicks. Header.h says that notifications go to the parent in the character form it asked for with WM_NOTIFYFORMAT, and it declares a W partner for each of these five codes. A regression that sent HDN_TRACKA to a Unicode parent would pass today, because the divider test never sets `format` before it creates a header.

A concrete drag shows the gap. Suppose the parent answers NFR_UNICODE, item 1 is 80 wide with its divider at x 140, and the pointer drags that divider to 160 with HDS_FULLDRAG set. The first notification should be HDN_BEGINTRACKW, which is HDN_FIRST minus 26, or -326 read as a signed number. The present switch has a label for HDN_BEGINTRACKA, -306, but none for -326, so that notification leaves no note. The other four are lost the same way and `notes` ends up empty. With the W labels in place, the same drag should read "begin track W 1 80", "track W 1 100", "changing W 1 100", "changed W 1 100" and "end track W 1 100".

I put the form letter inside the note, directly after the name of the event, because that is how the click notes already read. The alternative is to map both codes to the same text and leave the letter out. That would make the W notifications visible, but a header that sent the wrong form would still pass, and the form is the very thing under test. A separate list of letters next to `notes` would also work, but every check would then have to compare two things.

The ten labels share one small lambda, `noteWidth`, which takes the event name and the letter and appends the item and the width. I keep one case per code instead of deriving the A code by adding 20 to the W code. The header does document that offset, but spelling out both constants keeps the test independent of the arithmetic and keeps the switch in its present shape. Reading the width through an NMHEADERA pointer remains valid for the W codes, since the existing comment already notes that HDITEMW has `cxy` at the same place.

With the letter in the note, the expected lists of the divider test have to change as well. I write them in the A form and add a helper, `InForm`, that replaces the letter for a given pass. Writing each list out twice would double a table whose point is the order of the events, and the two copies could drift apart. `InForm` looks for " A " with a space on each side and replaces that one character. A note without a letter, such as "begin drag 0", comes back unchanged.

The forms to try go into one table, `kForms`, which pairs the answer to WM_NOTIFYFORMAT with the letter of the codes that should follow. It has three rows: 0 for no answer, NFR_ANSI and NFR_UNICODE. The row for 0 has to stay, because the divider cases probably run under exactly that answer today, and replacing it with an explicit NFR_ANSI would drop a path that is covered now. The first two rows share the letter A, so the failure messages print the answer itself and not just the letter.

The divider test then runs its five cases once per row, which makes fifteen headers in all. Each one is still created and destroyed inside the loop. `format` has to be set before `Create`, since the header asks its parent while it is being created. Setting it at the top of each case keeps that order easy to see.

Refusal needs its own care. The `answer` lambda returns TRUE only when the code is HDN_BEGINTRACKA. Under a Unicode parent that comparison is false for HDN_BEGINTRACKW, so the parent would reply 0 and the drag would go ahead. Item 1 would end at 100 instead of the expected 80, and the test would blame the control for a mistake in its own setup. The lambda therefore accepts either code, and the comment above the table has to say so too.

Escape is worth running in each form for a similar reason. In that case the control sends a second changing and changed pair to put the width back to 80, and that pair probably comes from a different place in the control than the first one. With the letter in every note, a restore sent in the wrong form shows up as a mismatch in the last two entries. The final width alone would not reveal it.

Moving an item is different, because HDN_BEGINDRAG and HDN_ENDDRAG each have a single code with no W partner. That is also worth pinning down: a Unicode parent must still get those two codes. I add a short test that drags item 0 from x 10 to x 230 under each answer. It expects "begin drag 0" and "end drag 0 to 2", and the order 1, 2, 0. The existing drag test already establishes that result for one header, so I leave its table alone and do not wrap it in another loop.

The form can also change after creation, either when the parent sends NF_REQUERY or when someone sends HDM_SETUNICODEFORMAT. For width notifications I want one test that goes through both. It creates an ANSI header, switches the parent's answer to Unicode and requeries, then drags the divider from 140 to 160 and expects the W notes. After that it sets the header back to ANSI and drags from 160 to 140. The second drag starts at 160 because item 1 is 100 wide by then, and its notes run from "begin track A 1 100" to "end track A 1 80".

I considered covering the double-click codes as well, since they are also declared in pairs. What a double click sends, and how it mixes with the ordinary click of the first press, depends on the control's input code, and that would have to be checked first. It is also a question of which events occur rather than of their form, so I leave it out.

No existing check gets weaker. The divider cases keep their widths, their order of events and their final `ItemWidth` comparison, and their notes now say more than before. The click expectations keep their text. All the new expectations follow from documented behaviour: the paired codes in Header.h, the rule that the parent's answer selects between them, and the event sequences the divider table already records. If one of them fails under NFR_UNICODE only, the cause is most likely a notification sent with a fixed A code.

@@ -13,6 +13,14 @@
 
 // The default style of Create; tests take single bits out of it to see what each bit changes.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_DRAGDROP | HDS_FULLDRAG;
+
+// What a parent may answer to WM_NOTIFYFORMAT (0 is no answer), and the letter of the codes that
+// the header then sends.
+struct Form {
+    LRESULT answer;
+    char letter;
+};
+constexpr Form kForms[] = {{0, 'A'}, {NFR_ANSI, 'A'}, {NFR_UNICODE, 'W'}};
 
 // A popup parent receives the header's WM_NOTIFY messages in OnNotify, which turns them into short
 // notes and replies with `answer`. WM_NOTIFYFORMAT is answered with `format`.
@@ -91,6 +99,16 @@
         PumpAll();
     }
 
+    // Notes written in the A form, as they read in the form `letter`. Notes without a form letter
+    // stay as they are.
+    static std::vector<std::string> InForm(std::vector<std::string> expected, char letter) {
+        for (std::string& note : expected) {
+            const std::size_t at = note.find(" A ");
+            if (at != std::string::npos) note[at + 1] = letter;
+        }
+        return expected;
+    }
+
     // Records the header's notifications as notes in arrival order. It returns what `answer` says,
     // or 0, which lets each action go ahead. Notifications from other windows get 0 and are not
     // recorded.
@@ -100,17 +118,26 @@
         // A width of -1 in a note means the notification carried no item.
         const int width = h->pitem ? h->pitem->cxy : -1;  // HDITEMW has it at the same place
         const std::string item = std::to_string(h->iItem);
+        // Codes that come in pairs are noted with their form, A or W.
+        const auto noteWidth = [&](const char* what, char form) {
+            notes.push_back(std::string(what) + " " + form + " " + item + " " + std::to_string(width));
+        };
         switch (nm->code) {
             case HDN_ITEMCLICKA: notes.push_back("click A " + item); break;
             case HDN_ITEMCLICKW: notes.push_back("click W " + item); break;
             case HDN_BEGINDRAG: notes.push_back("begin drag " + item); break;
             // The number after 'to' is the place in the display order the item is dropped at.
             case HDN_ENDDRAG: notes.push_back("end drag " + item + " to " + std::to_string(h->pitem->iOrder)); break;
-            case HDN_BEGINTRACKA: notes.push_back("begin track " + item + " " + std::to_string(width)); break;
-            case HDN_TRACKA: notes.push_back("track " + item + " " + std::to_string(width)); break;
-            case HDN_ENDTRACKA: notes.push_back("end track " + item + " " + std::to_string(width)); break;
-            case HDN_ITEMCHANGINGA: notes.push_back("changing " + item + " " + std::to_string(width)); break;
-            case HDN_ITEMCHANGEDA: notes.push_back("changed " + item + " " + std::to_string(width)); break;
+            case HDN_BEGINTRACKA: noteWidth("begin track", 'A'); break;
+            case HDN_BEGINTRACKW: noteWidth("begin track", 'W'); break;
+            case HDN_TRACKA: noteWidth("track", 'A'); break;
+            case HDN_TRACKW: noteWidth("track", 'W'); break;
+            case HDN_ENDTRACKA: noteWidth("end track", 'A'); break;
+            case HDN_ENDTRACKW: noteWidth("end track", 'W'); break;
+            case HDN_ITEMCHANGINGA: noteWidth("changing", 'A'); break;
+            case HDN_ITEMCHANGINGW: noteWidth("changing", 'W'); break;
+            case HDN_ITEMCHANGEDA: noteWidth("changed", 'A'); break;
+            case HDN_ITEMCHANGEDW: noteWidth("changed", 'W'); break;
             default: break;
         }
         // Every notification reaches `answer`, recorded or not.
@@ -323,7 +350,8 @@
     // starts 80 wide. With HDS_FULLDRAG the width changes while tracking, so changing and changed
     // come before end track; without it they come after. A move of -200 stops the width at 0.
     // Escape sets 80 again with a second changing/changed pair and no end track. Refusing
-    // HDN_BEGINTRACKA stops everything after it.
+    // HDN_BEGINTRACKA, or its W code, stops everything after it. The notes are listed in the A form;
+    // InForm gives them the letter of each pass.
     struct Case {
         const char* name;
         DWORD style;
@@ -334,27 +362,66 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"wider, shown while dragging", kStyle, 20, false, false, 100,
-         {"begin track 1 80", "track 1 100", "changing 1 100", "changed 1 100", "end track 1 100"}},
+         {"begin track A 1 80", "track A 1 100", "changing A 1 100", "changed A 1 100", "end track A 1 100"}},
         {"wider, set at the end", kStyle & ~HDS_FULLDRAG, 20, false, false, 100,
-         {"begin track 1 80", "track 1 100", "end track 1 100", "changing 1 100", "changed 1 100"}},
+         {"begin track A 1 80", "track A 1 100", "end track A 1 100", "changing A 1 100", "changed A 1 100"}},
         {"narrower than nothing", kStyle, -200, false, false, 0,
-         {"begin track 1 80", "track 1 0", "changing 1 0", "changed 1 0", "end track 1 0"}},
+         {"begin track A 1 80", "track A 1 0", "changing A 1 0", "changed A 1 0", "end track A 1 0"}},
         {"Escape puts it back", kStyle, 20, true, false, 80,
-         {"begin track 1 80", "track 1 100", "changing 1 100", "changed 1 100", "changing 1 80", "changed 1 80"}},
-        {"refused", kStyle, 20, false, true, 80, {"begin track 1 80"}},
-    };
-    for (const Case& c : cases) {
-        Create(c.style);
+         {"begin track A 1 80", "track A 1 100", "changing A 1 100", "changed A 1 100", "changing A 1 80",
+          "changed A 1 80"}},
+        {"refused", kStyle, 20, false, true, 80, {"begin track A 1 80"}},
+    };
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            // Set before Create, since the header asks while it is created.
+            format = form.answer;
+            Create(c.style);
+            notes.clear();
+            // Returns TRUE only to begin track, in either form, and only in the refused case; the
+            // bool becomes 1 or 0.
+            answer = [&](NMHDR* nm) -> LRESULT {
+                return c.refuse && (nm->code == HDN_BEGINTRACKA || nm->code == HDN_BEGINTRACKW);
+            };
+            Drag(140, 140 + c.dx, c.escape);
+            answer = nullptr;
+            EXPECT_EQ(notes, InForm(c.expected, form.letter)) << c.name << ", answer " << form.answer;
+            // The width is read back after the whole drag and release.
+            EXPECT_EQ(ItemWidth(1), c.width) << c.name << ", answer " << form.answer;
+            DestroyWindow(header);
+        }
+    }
+}
+
+TEST_F(HeaderTest, DraggingAnItemSendsTheSameCodesInEitherForm) {
+    // HDN_BEGINDRAG and HDN_ENDDRAG have no W partner, so a Unicode parent gets the same two.
+    for (const Form& form : kForms) {
+        format = form.answer;
+        Create();
         notes.clear();
-        // Returns TRUE only to begin track and only in the refused case; the bool becomes 1 or 0.
-        answer = [&](NMHDR* nm) -> LRESULT { return c.refuse && nm->code == HDN_BEGINTRACKA; };
-        Drag(140, 140 + c.dx, c.escape);
-        answer = nullptr;
-        EXPECT_EQ(notes, c.expected) << c.name;
-        // The width is read back after the whole drag and release.
-        EXPECT_EQ(ItemWidth(1), c.width) << c.name;
+        Drag(10, 230);
+        EXPECT_EQ(notes, (std::vector<std::string>{"begin drag 0", "end drag 0 to 2"})) << form.answer;
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0})) << form.answer;
         DestroyWindow(header);
     }
 }
 
+TEST_F(HeaderTest, WidthNotificationsFollowALaterChangeOfForm) {
+    format = NFR_ANSI;
+    Create();
+    // The parent changes its mind, and the header asks it again.
+    format = NFR_UNICODE;
+    SendMessageA(header, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(parent), NF_REQUERY);
+    notes.clear();
+    Drag(140, 160);
+    EXPECT_EQ(notes, (std::vector<std::string>{"begin track W 1 80", "track W 1 100", "changing W 1 100",
+                                               "changed W 1 100", "end track W 1 100"}));
+    // The header itself is told the form. Item 1 is 100 wide now, so its divider is at 160.
+    SendMessageA(header, HDM_SETUNICODEFORMAT, FALSE, 0);
+    notes.clear();
+    Drag(160, 140);
+    EXPECT_EQ(notes, (std::vector<std::string>{"begin track A 1 100", "track A 1 80", "changing A 1 80",
+                                               "changed A 1 80", "end track A 1 80"}));
+}
+
 }  // namespace
